The group page gives its verdict on a group name only after Continue is pressed. Worse, an existing group picked from the list whose name is longer than the page's limit is silently cut, so the shortcuts can land in a new folder with a shortened name. The page should show the reason for a refusal in its description text shortly after typing or picking stops, and bring the description back once the name is good. A name over the limit should be refused, not cut. Listed groups the page would refuse should look unavailable.

The group page judges a name in one place, AcceptGroup, which runs when Continue is pressed. It reads the combo box text, asks GroupRefusal, and on a refusal shows a message box and stays open. Until then the page says nothing. OnGroupCommand treats every notification of the combo box as handled and does nothing with it, so neither typing nor picking has any effect on what the user sees.

The second problem is more serious. AcceptGroup reads at most kGroupNameMax characters, which is 40, straight into g_groupName. CB_LIMITTEXT holds typing to that length, but it does not limit the text that the combo box copies from a picked list item. An existing group with a longer name is therefore cut, and the comment there admits it. The user believes the shortcuts go into the group they picked, while g_groupName names a different one.

Take a listed group called "Portable Database Administration and Reporting Tools", which has 52 characters. Under the present lines g_groupName becomes "Portable Database Administration and Rep". Nothing is wrong with that text as a folder name, so unless the path is too long it is accepted and a second group with a stump of a name is made. If the cut happens to fall right after a space, the user is instead told that names may not end in a space, about a name that does not end in one. With the new lines all 52 characters are read, the length is compared with kGroupNameMax, and the page answers "Group name is too long, please shorten it!".

I considered accepting long existing groups whole, since g_groupName is a slot of kSlotSize, 256 bytes. However, core/config.h describes kGroupNameMax as the number of characters the group page accepts, and other code may size something by it. Refusing keeps every name that leaves this page within the same bound as today, and it already ends the silent change of target. Raising the limit would be a separate decision.

The length check should not go into GroupRefusal. The unattended run calls that function on g_groupName as well, and a new refusal there would change which names it takes. So I put the limit in PageRefusal, a helper local to this file, which checks the length first and leaves everything else to GroupRefusal. AcceptGroup, the live verdict and the list drawing all use PageRefusal, so these three cannot disagree.

For the live verdict I need somewhere to write. The page has no spare control that I know of, and adding one would mean changing the dialog template. Control 700, the description, exists for guidance, so the reason can stand there while the name is bad and the description can return afterwards. InitGroupPage saves the description right after FormatCaption has put the product name into it, because calling FormatCaption again later would find no "%s" left to fill. The buffer holds 1024 bytes, and I still have to check that the template's text is shorter and that the longest fault text fits the control.

Checking on every keystroke would be a nuisance. Someone typing "My Tools" passes through "My ", which ends in a space, and "CON" is on the way to "Contacts". Each would flash a warning at a person who is doing nothing wrong. A timer restarted by each change solves this: SetTimer with the same id replaces the running timer, so the check runs only after 400 milliseconds without another change.

The timer also solves an ordering problem. When CBN_SELCHANGE arrives, the edit part of a combo box still holds the old text. Reading it inside the notification would judge the previous name, and fetching the item text instead would need a second way of reading. By the time the timer fires, the edit part holds the picked name, so the check reads exactly the text that AcceptGroup would read. I also restart the timer on CBN_CLOSEUP, which covers a drop-down list that closes after the selection has moved.

Consider "Tools." typed into the box. Today the page stays silent, and pressing Continue brings the box "Group names may not end in a space or a dot!". With the change that sentence replaces the description 400 milliseconds after the dot, in red, and disappears again once the dot is deleted and typing pauses. If the user goes straight on to "Tools.Net", no warning appears at all. Pressing Continue on "Tools." still shows the message box, so a user who acts before the timer fires loses nothing.

ShowGroupVerdict remembers which refusal is on display and returns when it has not changed, so the static control is not repainted without need. Comparing pointers is enough, because each refusal is a fixed text of the program. The pointer is stored before the text is set, since the colour handler reads it while the control repaints. ColorGroupStatic lets ColorDescriptionStatic do its work first and changes the text colour only where that function returned a brush, so the other statics keep their default colours.

In the list, an item that PageRefusal rejects gets the system's grey text colour. That warns the user before they pick it and explains why the verdict follows. A selected item keeps the highlight colours, because grey on the highlight can be hard to read. It stays selectable, since a picked long name is a reasonable starting point for shortening it by hand. The check runs for every drawn item, but it probably does only text and path arithmetic, which is small beside the SHGetFileInfoW call made for each item.

Two side effects deserve mention. A refused name no longer reaches g_groupName: AcceptGroup now reads into a local buffer and copies only an accepted name, so the slot keeps the last proposal until then. And the limit is measured in bytes, as the cut is today. In a double-byte code page, a typed name within the edit limit can therefore exceed 40 bytes, and it is now refused where it used to be cut, possibly in the middle of a character. That is why the new text gives no number.

ResetGroup calls ShowGroupVerdict directly instead of waiting for the timer, because the proposed name is already in the edit part and a warning should go the moment the button is pressed. If setting that text also raises CBN_EDITCHANGE, the later check finds the same verdict and does nothing. Should the timer fire while the shortcut dialog is up, the name has already been accepted, so at most it restores the description.

A test driving the dialog should pin down four things. Picking a 41-character group and pressing Continue must leave the page open with the new text, while a 40-character one passes the length check. "Tools." must put the trailing-dot text into control 700 after the delay, and correcting it must bring back the description with the product name in it. Two changes closer together than the delay must lead to a single check, of the later text. GroupRefusal itself must go on answering as before for a long name, since the unattended run relies on it.

@@ -1,7 +1,9 @@
 // The program group page, dialog 1005: lists the groups in the Start menu's
 // Programs folder, proposes the product name, and on "Continue" runs the
 // shortcut dialog as its own modal child. "Continue" is 501, not 1, so Enter
-// does nothing here; Escape ends the run with the abort notice.
+// does nothing here; Escape ends the run with the abort notice. Shortly after
+// the name changes it is checked: while it would be refused, the reason stands
+// in red in place of the description text.
 #include <windows.h>
 #include <commctrl.h>
 #include <shellapi.h>
@@ -40,7 +42,46 @@
 static_assert(sizeof kGroupFaultTexts / sizeof *kGroupFaultTexts == kGroupNameBroken - kGroupNameOutside + 1,
               "one text for each fault");
 const char kGroupTooLongText[] = "Group is too long for the shortcuts' file names!";
+// For a name of more than kGroupNameMax bytes: a long group picked from the list, or in a
+// double-byte code page also a typed one.
+const char kGroupOverLimitText[] = "Group name is too long, please shorten it!";
 const char kShortcutsFailedText[] = "Unable To Create Shortcuts!";
+
+// The page's one-shot timer, started again by each change of the name, so that a name is judged
+// once typing pauses and not while it passes through "My " or "CON".
+const UINT_PTR kCheckGroupTimer = 1;
+const UINT kCheckGroupDelay = 400;  // milliseconds
+
+const COLORREF kRefusalColor = RGB(192, 0, 0);
+
+// The description text with the product name in it, to bring back after a refusal.
+char g_description[1024];
+// The refusal that stands in the description's place, or nullptr for the description itself.
+const char* g_shownRefusal = nullptr;
+
+// GroupRefusal with the page's own length limit before it. The limit is kept out of GroupRefusal
+// because the unattended run uses that too.
+const char* PageRefusal(const char* name) {
+    return lstrlenA(name) > kGroupNameMax ? kGroupOverLimitText : GroupRefusal(name);
+}
+
+// Reads the name from the combo box's edit part. The buffer is larger than kGroupNameMax, so that
+// a name over the limit is seen as such.
+void ReadGroupName(HWND page, char (&name)[kSlotSize]) {
+    GetDlgItemTextA(page, IDC_GROUP_LIST, name, kSlotSize);
+}
+
+// Shows why the present name would be refused, or the description when it would be taken.
+void ShowGroupVerdict(HWND page) {
+    char name[kSlotSize];
+    ReadGroupName(page, name);
+    const char* refusal = PageRefusal(name);
+    // Every refusal is a fixed text, so the pointers tell them apart.
+    if (refusal == g_shownRefusal) return;
+    // Set before the text, because ColorGroupStatic reads it when the control repaints.
+    g_shownRefusal = refusal;
+    SetDlgItemTextA(page, IDC_DESCRIPTION, refusal ? refusal : g_description);
+}
 
 // Proposes the product name again, cut to kGroupNameMax characters. If the list holds that exact
 // name it becomes the selection; otherwise match is CB_ERR (-1), which clears the selection. The
@@ -52,12 +93,17 @@
                             reinterpret_cast<LPARAM>(g_groupName));
     SendDlgItemMessageA(page, IDC_GROUP_LIST, CB_SETCURSEL, static_cast<WPARAM>(match), 0);
     SetDlgItemTextA(page, IDC_GROUP_LIST, g_groupName);
+    // A warning about the name just replaced goes at once, without the timer's delay.
+    ShowGroupVerdict(page);
 }
 
 void InitGroupPage(HWND page) {
     CenterPage(page, 1);
     FormatCaption(page, 1);
     FormatCaption(page, 0);
+    // Saved only now, with the product name already in place of its "%s".
+    GetDlgItemTextA(page, IDC_DESCRIPTION, g_description, sizeof g_description);
+    g_shownRefusal = nullptr;
     // EndDialog only marks the page to close once this handler returns, so the text limit and
     // reset below still run on a page that is ending.
     if (!ListProgramGroups(GetDlgItem(page, IDC_GROUP_LIST))) {
@@ -65,19 +111,23 @@
         ShowAbortNotice(page);
         EndDialog(page, 2);
     }
-    // Typed text stops at kGroupNameMax, the same length AcceptGroup reads back into g_groupName.
+    // Typed text stops at kGroupNameMax. A group picked from the list can still be longer, which
+    // PageRefusal turns down.
     SendDlgItemMessageA(page, IDC_GROUP_LIST, CB_LIMITTEXT, kGroupNameMax, 0);
     ResetGroup(page);
 }
 
 void AcceptGroup(HWND page) {
-    // At most 40 characters: a longer group picked from the list is cut.
-    GetDlgItemTextA(page, IDC_GROUP_LIST, g_groupName, kGroupNameMax + 1);
+    char name[kSlotSize];
+    ReadGroupName(page, name);
     // A refused name leaves the page open for another try, with the warning owned by the page.
-    if (const char* refusal = GroupRefusal(g_groupName)) {
+    // The check is made here again, since Continue can be pressed before the timer fires.
+    if (const char* refusal = PageRefusal(name)) {
         MessageBoxA(page, refusal, kMessageCaption, MB_ICONWARNING);
         return;
     }
+    // An accepted name is within the limit, so it is copied whole.
+    lstrcpynA(g_groupName, name, kGroupNameMax + 1);
     SetStep(kStepShortcuts);
     // Continue is never enabled again, because the page ends on every path after the shortcut
     // dialog returns.
@@ -99,8 +149,15 @@
 }
 
 INT_PTR OnGroupCommand(HWND page, int id, int notification) {
-    // Notifications from other controls, such as the combo box, fall through as handled with
-    // nothing done.
+    if (id == IDC_GROUP_LIST) {
+        // At CBN_SELCHANGE the edit part still holds the old text; when the timer fires it holds
+        // the picked one. Starting a running timer again only puts it off.
+        if (notification == CBN_EDITCHANGE || notification == CBN_SELCHANGE ||
+            notification == CBN_CLOSEUP)
+            SetTimer(page, kCheckGroupTimer, kCheckGroupDelay, nullptr);
+        return 1;
+    }
+    // Notifications from other controls count as handled with nothing done.
     if (id != IDCANCEL && id != IDC_GROUP_CONTINUE && id != IDC_RESET_GROUP) return 1;
     // Only notification code 0 acts, which covers a button click and Escape's IDCANCEL.
     if (notification != 0) return 0;
@@ -116,7 +173,8 @@
 }
 
 // Like the location page's folder items, without indentation, with the item's
-// own text as label and the shell's icon for the group folder.
+// own text as label and the shell's icon for the group folder. A group that
+// the page would refuse is grey, but can still be picked and then shortened.
 INT_PTR DrawGroupItem(const DRAWITEMSTRUCT& d) {
     char text[MAX_PATH];
     const LRESULT length = SendMessageA(d.hwndItem, CB_GETLBTEXTLEN, d.itemID, 0);
@@ -136,7 +194,9 @@
     g_imageListDraw(g_systemImageList, info.iIcon, d.hDC, x0, d.rcItem.top,
                     selected ? ILD_SELECTED : ILD_NORMAL);
 
-    SetTextColor(d.hDC, selected ? g_itemColors.selectedText : g_itemColors.text);
+    // A selected item keeps the highlight's own text colour, on which grey could be unreadable.
+    const COLORREF plainText = PageRefusal(text) ? GetSysColor(COLOR_GRAYTEXT) : g_itemColors.text;
+    SetTextColor(d.hDC, selected ? g_itemColors.selectedText : plainText);
     SetBkColor(d.hDC, selected ? g_itemColors.selectedBack : g_itemColors.back);
     SIZE extent = {};
     GetTextExtentPointA(d.hDC, text, static_cast<int>(length), &extent);
@@ -150,6 +210,14 @@
     return 1;
 }
 
+// The description's colours, with red text while a refusal stands in its place. Null for any
+// other static, as from ColorDescriptionStatic.
+HBRUSH ColorGroupStatic(HDC dc, HWND control) {
+    const HBRUSH brush = ColorDescriptionStatic(dc, control);
+    if (brush != nullptr && g_shownRefusal != nullptr) SetTextColor(dc, kRefusalColor);
+    return brush;
+}
+
 }  // namespace
 
 const char* GroupRefusal(const char* name) {
@@ -172,11 +240,15 @@
         return 1;
     case WM_COMMAND:
         return OnGroupCommand(page, LOWORD(wParam), HIWORD(wParam));
+    case WM_TIMER:
+        if (wParam != kCheckGroupTimer) return 0;
+        KillTimer(page, kCheckGroupTimer);
+        ShowGroupVerdict(page);
+        return 1;
     case WM_CTLCOLORSTATIC:
-        // A null brush from ColorDescriptionStatic leaves the control to the dialog's default
-        // colours.
+        // A null brush from ColorGroupStatic leaves the control to the dialog's default colours.
         return reinterpret_cast<INT_PTR>(
-            ColorDescriptionStatic(reinterpret_cast<HDC>(wParam), reinterpret_cast<HWND>(lParam)));
+            ColorGroupStatic(reinterpret_cast<HDC>(wParam), reinterpret_cast<HWND>(lParam)));
     default:
         return 0;
     }
